The data-series dialog sets digits and scaling one channel at a time. On a log with many channels, giving them the same number of digits or the same A, B and C means repeating the same input row after row, which is slow and easy to get wrong. Let the user take the current channel's digits, or its scaling, and apply them to the other non-text channels, or only to those of the same type. Text channels must stay as they are. A choice in a row's drop-down should also make that row the current one, so the source is clear.

The dialog has no way to carry a value from one channel to another. The scaling drop-down in `FillChannelRows` is connected per row: its `textActivated` handler captures `r` and calls `ChooseInCell(r, ColScaling, t)`, so one choice reaches one channel. The scaling panel follows a single row as well, because the `currentCellChanged` handler passes just the new row to `SelectScalingChannel`. A log with forty REAL32 channels that share a conversion factor therefore needs the switch and the numbers entered forty times.

Two things are worth copying: the digits, and the scaling as a unit. Scaling means `ScalingOn` together with `A`, `B` and `C`, since the switch without its numbers, or the numbers without the switch, would give the target a conversion that nobody chose. Type and word size describe how the log stores a value, and a name belongs to its channel, so I leave those three alone.

The reach needs two settings. Copying to every non-text channel is the quick case for a uniform log. A mixed log is different: three digits suit a REAL32 channel but are odd on an INT16 counter, so a second reach limits the copy to channels whose `Type` equals the source's. I compare the exact code and do not group all integers or all floats, because an exact match is predictable from the type text in the row.

Text channels stay out on both sides. The grid already disables their scaling drop-down through `setEnabled(!text)`, and their digits cell is not editable either. `isTextType` is the existing test for this, so the new code uses it for the source and for each target. A bulk copy must not become a back door to settings that the dialog refuses by hand.

I split the work into two small functions in the anonymous namespace. `channelsToChange` lists the channels that a copy would really alter, leaving out the source, text channels, channels outside the reach and channels that already hold the same values. `copyToChannels` writes the values into those channels and reports whether there were any. The menu can use the same list to disable an entry that would do nothing, so the entry's state and the action cannot disagree. Free functions also fit because a new private method would need a declaration in the class header, and nothing here requires one.

For the control I choose a push button with a menu under the grid. A context menu on the grid is the obvious alternative, but it is harder to discover, and its position would have to be mapped to a row, including over cells covered by a combo box. A button acts on `m_grid->currentRow()`, works from the keyboard and stays next to the rows it affects. Multi-row selection with a paste is another option, but it would change the grid's selection behaviour for every user.

The source has to be unambiguous, and here the present drop-down handlers are a weak point. They call `ChooseInCell` for row `r` without making `r` current themselves. If row 2 is current and the user switches scaling on in row 5, the panel may show row 5 while the grid still holds row 2, and a copy would then take the wrong channel. Both handlers now call `setCurrentCell` for their row first. I put this in the handlers and not in `ChooseInCell`, because that function is public and is called directly by the tests, so a direct call keeps its present effect.

There is a related display problem. A table view can have a current cell without a highlighted row, probably when it first receives focus. The menu therefore calls `selectRow` on the current row as it opens, so the user sees which channel the values come from before picking an entry. That connection is made before the entries' own `aboutToShow` connections, so the row is settled when each entry works out its enabled state.

The button starts disabled, and the `currentCellChanged` handler enables it for a valid row whose channel is not text. A choice in the kind drop-down keeps that state right, because the drop-down offers just the three string kinds and so cannot turn a text channel into a number. The button also has `setAutoDefault(false)`, so it does not compete to be the button that Enter presses in the dialog.

Take four channels: row 0 is REAL32 with 3 digits, row 1 is INT16 with 0, row 2 is REAL32 with 1 and row 3 is a string. Today, getting 3 digits into row 2 takes an edit in row 2. With row 0 current, copying digits to the same type changes row 2 from 1 to 3 and leaves row 1 at 0. Copying digits to all channels sets both row 1 and row 2 to 3. Row 3 keeps its digits in both cases, and a repeat of the same copy finds nothing to change.

For scaling, let row 0 have `ScalingOn` 1, `A` 0, `B` 2.5 and `C` -2, while row 1 has scaling off with the default `B` of 1. Copying scaling to all channels gives row 1 the same four values. The reverse works too: with row 1 current and its scaling off, the copy switches scaling off in row 0 and resets its numbers. That is intended, since it is the quick way to clear scaling across a log, and the comparison covers the switch as well as the numbers.

After a copy, the list has already changed, so `FillChannelRows(-1)` redraws every row from it, and `SelectScalingChannel(source)` brings the panel back to the source channel. I add no confirmation question, because the affected cells are redrawn at once. `DataSeriesDialog` treats the edits as kept when the user presses OK, and whether each caller drops them on Cancel is the same question as for a single edit.

The labels go through `WindowText`, like the other texts of the dialog. That function returns the English text when no French one is known, so a French window shows these five labels in English until translations exist. This is acceptable for now, but it should be followed up where the window texts are kept.

A test should set a current cell in a mixed list, trigger each of the four menu actions and compare the whole list afterwards, including the untouched string channel and the types and names. It should also check that the button is disabled with no current row and on a text row, and that an entry with nothing to change is disabled once the menu has opened. One more case should emit `textActivated` from a row's scaling box and expect that row to be current.

@@ -5,7 +5,8 @@
  * raised, so refused edits revert and the refill's own itemChanged signals are ignored. Moving to
  * a row shows its scaling numbers and formula when its scaling is on, or "N/A" otherwise. A
  * setting file replaces the whole list only when its channel layout matches, and the millisecond
- * check box writes straight to the profile.
+ * check box writes straight to the profile. The copy button under the grid writes the current
+ * row's digits or scaling into the other non-text channels, or only into those of the same type.
  */
 #include "shell/CDlgDataSeries.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,64 @@
 bool isTextType(std::int32_t type)
 {
     return type == kString || type == kUnicode || type == kReverseString;
+}
+
+// What a copy from one channel to others takes along: the digits, or the scaling switch together
+// with A, B and C.
+enum class CopiedPart { Digits, Scaling };
+
+// The channels a copy may reach; text channels are never among them.
+enum class CopyReach { AllChannels, SameType };
+
+bool sameScaling(const ChannelSetting& a, const ChannelSetting& b)
+{
+    return a.ScalingOn == b.ScalingOn && a.A == b.A && a.B == b.B && a.C == b.C;
+}
+
+// The indices of the channels that a copy from the source channel would change. Empty when the
+// source is no channel or a text channel, and when every channel in reach has the values already.
+std::vector<std::size_t> channelsToChange(const ChannelSettings& channels, int source, CopiedPart part,
+                                          CopyReach reach)
+{
+    std::vector<std::size_t> targets;
+    if (source < 0 || source >= static_cast<int>(channels.size()))
+        return targets;
+    const ChannelSetting& from = channels[static_cast<std::size_t>(source)];
+    if (isTextType(from.Type))
+        return targets;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelSetting& to = channels[i];
+        if (static_cast<int>(i) == source || isTextType(to.Type))
+            continue;
+        if (reach == CopyReach::SameType && to.Type != from.Type)
+            continue;
+        const bool same = part == CopiedPart::Digits ? to.Digits == from.Digits : sameScaling(to, from);
+        if (!same)
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// Copies the part from the source channel into the channels in reach; false when none changed.
+bool copyToChannels(ChannelSettings& channels, int source, CopiedPart part, CopyReach reach)
+{
+    const std::vector<std::size_t> targets = channelsToChange(channels, source, part, reach);
+    if (targets.empty())
+        return false;
+    // The source is never a target, so the reference keeps its values during the loop.
+    const ChannelSetting& from = channels[static_cast<std::size_t>(source)];
+    for (const std::size_t i : targets) {
+        ChannelSetting& to = channels[i];
+        if (part == CopiedPart::Digits) {
+            to.Digits = from.Digits;
+        } else {
+            to.ScalingOn = from.ScalingOn;
+            to.A = from.A;
+            to.B = from.B;
+            to.C = from.C;
+        }
+    }
+    return true;
 }
 
 // The widest the names' column is made for its longest name.
@@ -115,6 +175,43 @@
     m_grid->horizontalHeader()->setSectionResizeMode(ColType, QHeaderView::Stretch);
     m_grid->setMinimumSize(std::max(width, 520), 220);
     layout->addWidget(m_grid, 1);
+
+    // Copies from the current row to other channels. It is no auto-default button, so it does not
+    // become the one that Enter presses in the dialog.
+    auto* copy = new QPushButton(WindowText("Copy to Other Channels"), this);
+    copy->setObjectName(QStringLiteral("CopyToChannels"));
+    copy->setAutoDefault(false);
+    // No row is current yet; the grid's currentCellChanged switches the button on.
+    copy->setEnabled(false);
+    auto* copyMenu = new QMenu(copy);
+    // The source row is highlighted while the menu is open. This is connected before the entries'
+    // own aboutToShow handlers, which read the current row.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this] { m_grid->selectRow(m_grid->currentRow()); });
+    const auto addCopyAction = [this, copyMenu](const char* label, CopiedPart part, CopyReach reach) {
+        QAction* action = copyMenu->addAction(WindowText(label));
+        // An entry that would change no channel is greyed.
+        connect(copyMenu, &QMenu::aboutToShow, action, [this, action, part, reach] {
+            action->setEnabled(!channelsToChange(m_channels, m_grid->currentRow(), part, reach).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, part, reach] {
+            const int source = m_grid->currentRow();
+            if (!copyToChannels(m_channels, source, part, reach))
+                return;
+            FillChannelRows(-1);
+            // The scaling panel stays with the channel the values came from.
+            SelectScalingChannel(source);
+        });
+    };
+    addCopyAction("Copy Digits to All Channels", CopiedPart::Digits, CopyReach::AllChannels);
+    addCopyAction("Copy Digits to Channels of the Same Type", CopiedPart::Digits, CopyReach::SameType);
+    copyMenu->addSeparator();
+    addCopyAction("Copy Scaling to All Channels", CopiedPart::Scaling, CopyReach::AllChannels);
+    addCopyAction("Copy Scaling to Channels of the Same Type", CopiedPart::Scaling, CopyReach::SameType);
+    copy->setMenu(copyMenu);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
 
     // The title shows its "&" as written, not as a shortcut mark.
     auto* frame = new QGroupBox(WindowText("Scaling & Offset").replace(QLatin1Char('&'), QStringLiteral("&&")), this);
@@ -184,7 +281,13 @@
     // Only the new row is used; a row with scaling off shows "N/A" but leaves m_scalingChannel at
     // the last channel shown.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { SelectScalingChannel(row); });
+            [this, copy](int row, int, int, int) {
+                SelectScalingChannel(row);
+                // A text channel has no digits or scaling to copy. Its row stays a text row while
+                // the dialog is open, so checking on a change of row is enough.
+                copy->setEnabled(row >= 0 && row < static_cast<int>(m_channels.size())
+                                 && !isTextType(m_channels[static_cast<std::size_t>(row)].Type));
+            });
     PrepareTopLevel(this);
 }
 
@@ -226,7 +329,11 @@
                 kinds = new QComboBox;
                 kinds->addItems({DataTypeName(kString), DataTypeName(kUnicode), DataTypeName(kReverseString)});
                 connect(kinds, &QComboBox::textActivated, this,
-                        [this, r](const QString& t) { ChooseInCell(r, ColType, t); });
+                        [this, r](const QString& t) {
+                            // The row of the user's choice becomes the current one.
+                            m_grid->setCurrentCell(r, ColType);
+                            ChooseInCell(r, ColType, t);
+                        });
                 m_grid->setCellWidget(r, ColType, kinds);
             }
             // setCurrentText only shows the channel's kind; textActivated fires on a user's
@@ -245,7 +352,11 @@
             scaling = new QComboBox;
             scaling->addItems({ScalingNoText(), ScalingYesText()});
             connect(scaling, &QComboBox::textActivated, this,
-                    [this, r](const QString& t) { ChooseInCell(r, ColScaling, t); });
+                    [this, r](const QString& t) {
+                        // As above, so the scaling panel and the copy button mean the same row.
+                        m_grid->setCurrentCell(r, ColScaling);
+                        ChooseInCell(r, ColScaling, t);
+                    });
             m_grid->setCellWidget(r, ColScaling, scaling);
         }
         // Index 1 is the Yes text and 0 the No text, in the order they were added.
